Normalising a zero vector is only safe for Point3F, where Point3F::normalize() gives (0, 0, 1). Normalising a zero Point2F, Point2D or Point3D, or scaling a zero Point2F, Point2D or Point3F to a given length, divides by zero and leaves NaN in the components, which then spreads through whatever the caller computes next. Please give these cases a defined result that matches the existing convention: the last axis (y in 2D, z in 3D), at unit length or at the requested length. Vectors that normalise properly today must keep their results.

The six routines concerned are point2FNormalize, point2FNormalizeTo, point2DNormalize, point2DNormalizeTo, point3FNormalizeTo and point3DNormalize. Each computes a factor f in one expression, either 1 or len divided by the square root of the summed squares, and then multiplies every component by f. Nothing checks the sum before the division, so a vector with no length divides by zero.

With (0, 0) passed to point2FNormalize, the sum is 0, the square root is 0 and f is infinity. Each component then becomes 0 times infinity, which is NaN, so the caller receives (NaN, NaN). point2FNormalizeTo with (0, 0) and len 10 ends the same way, because 10 divided by 0 is also infinity. If len is 0 as well, f is already NaN. Nothing signals the failure, and a NaN tends to show up much later, in a comparison that quietly evaluates to false.

The program already has a convention for this case. Point3F::normalize() is documented to turn a zero vector into (0, 0, 1), and the plane code relies on that when it is given a zero normal. The overload that takes a length sits under the same comment but goes through point3FNormalizeTo, which has no such fallback. I want the whole family to follow one rule, so that a caller does not have to remember which type or which overload is safe.

The rule I choose is the last axis of the type: y for Point2F and Point2D, z for Point3F and Point3D. For 3D that is the documented result carried over to Point3D and to the length variant. For 2D there is no documented precedent, so picking y is my decision; it is the closest counterpart to picking z in 3D. The variants that take a length put len on that axis, so (0, 0) with len 10 becomes (0, 10), and a zero Point3F with len 10 becomes (0, 0, 10).

The other obvious option is to leave a zero vector as zero. That avoids NaN too, but it breaks the promise that a normalised vector has length 1, and it disagrees with what Point3F::normalize() does. A caller that divides by the resulting length would run into the same trouble one step later. A fallback axis keeps the length correct, and the arbitrary direction is acceptable because the input has no direction to preserve.

The test should be an exact comparison of the summed squares with zero, not a tolerance. Point3F::isZero() accepts squared components up to 0.0001, and a limit like that would be wrong here. The vector (0.006, 0.008) has squares 0.000036 and 0.000064, both under that limit, yet it normalises to about (0.6, 0.8) today. Replacing it with (0, 1) would change a good result. Comparing with zero only catches inputs for which the division has no usable divisor.

Testing the sum instead of the components also covers vectors so short that their squares underflow. A Point2F of (1e-30, 0) has a square too small for F32, so the sum is 0 under ordinary single-precision evaluation. Today f becomes infinity and the result is infinity in x and NaN in y; with the check it becomes (0, 1). In F64 the same thing happens only at far smaller magnitudes, so Point2D and Point3D still normalise 1e-30 properly. Negative zeros square to positive zero and take the fallback too, while a NaN input fails the equality test and stays NaN as it does now.

For every other input the arithmetic is the same: the sum gets a name, sq, and goes into the same square root and the same division. (3, 4) still gives a sum of 25, a length of 5 and the result (0.6, 0.8), and with len 10 the factor is still 2 and the result (6, 8). A negative len keeps working as a reversal for ordinary vectors, and for a zero vector it simply points down the fallback axis.

I keep the check inside each routine instead of at the call sites, since callers reach these functions through the function table and should not each have to repeat it. The signatures stay as they are, so the table entries are unaffected. The only processor-specific variants declared alongside the table are for the matrix product, so the normalise entries are probably always these portable ones; any replacement added later would have to honour the same fallback.

A test should call each of the six routines with a zero vector and expect exact components, because the fallback values are assigned or come straight from len. It should also try a length of 0, which must give a zero vector instead of NaN, and a short but valid vector such as (0.006, 0.008), which must keep its direction. The (3, 4) cases, with and without a length, are worth pinning next to these to show that ordinary vectors are unaffected.

@@ -36,31 +36,60 @@
 
 void point2FNormalize(Point2F& p)
 {
+   const F32 sq = p.x * p.x + p.y * p.y;
+   // A zero vector has no direction, so it becomes the unit vector of the last axis: y in 2D and
+   // z in 3D. The other normalise routines follow the same rule.
+   if (sq == 0.0f)
+   {
+      p.set(0.0f, 1.0f);
+      return;
+   }
    // Multiplies by the reciprocal of the length, so (3, 4) becomes (0.6, 0.8).
-   const F32 f = 1.0f / std::sqrt(p.x * p.x + p.y * p.y);
+   const F32 f = 1.0f / std::sqrt(sq);
    p.x *= f;
    p.y *= f;
 }
 
 void point2FNormalizeTo(Point2F& p, F32 len)
 {
+   const F32 sq = p.x * p.x + p.y * p.y;
+   // The fallback axis takes the requested length, so (0, 0) with len 10 gives (0, 10).
+   if (sq == 0.0f)
+   {
+      p.set(0.0f, len);
+      return;
+   }
    // The factor is len over the current length, so (3, 4) with len 10 gives f = 2 and the result
    // (6, 8).
-   const F32 f = len / std::sqrt(p.x * p.x + p.y * p.y);
+   const F32 f = len / std::sqrt(sq);
    p.x *= f;
    p.y *= f;
 }
 
 void point2DNormalize(Point2D& p)
 {
-   const F64 f = 1.0 / std::sqrt(p.x * p.x + p.y * p.y);
+   const F64 sq = p.x * p.x + p.y * p.y;
+   // Zero becomes the unit y axis, as for Point2F.
+   if (sq == 0.0)
+   {
+      p.set(0.0, 1.0);
+      return;
+   }
+   const F64 f = 1.0 / std::sqrt(sq);
    p.x *= f;
    p.y *= f;
 }
 
 void point2DNormalizeTo(Point2D& p, F64 len)
 {
-   const F64 f = len / std::sqrt(p.x * p.x + p.y * p.y);
+   const F64 sq = p.x * p.x + p.y * p.y;
+   // Zero becomes the y axis at the requested length, as for Point2F.
+   if (sq == 0.0)
+   {
+      p.set(0.0, len);
+      return;
+   }
+   const F64 f = len / std::sqrt(sq);
    p.x *= f;
    p.y *= f;
 }
@@ -83,7 +112,14 @@
 
 void point3FNormalizeTo(Point3F& p, F32 len)
 {
-   const F32 f = len / std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
+   const F32 sq = p.x * p.x + p.y * p.y + p.z * p.z;
+   // Zero becomes the z axis at the requested length.
+   if (sq == 0.0f)
+   {
+      p.set(0.0f, 0.0f, len);
+      return;
+   }
+   const F32 f = len / std::sqrt(sq);
    p.x *= f;
    p.y *= f;
    p.z *= f;
@@ -100,7 +136,14 @@
 
 void point3DNormalize(Point3D& p)
 {
-   const F64 f = 1.0 / std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
+   const F64 sq = p.x * p.x + p.y * p.y + p.z * p.z;
+   // Zero becomes the unit z axis, as for Point3F.
+   if (sq == 0.0)
+   {
+      p.set(0.0, 0.0, 1.0);
+      return;
+   }
+   const F64 f = 1.0 / std::sqrt(sq);
    p.x *= f;
    p.y *= f;
    p.z *= f;
